The panels keep the same widths and side margins however narrow the window is. With a wallet open in a 700-pixel window, the navigation panel and the margins take 284 pixels and leave the screen 416. The transaction details window asks for 570 pixels even when the whole window is narrower than that.

In a narrow window, the space around the content should shrink so that the screens get more room. The navigation entries should keep their present width, and the details window should fit wherever the window has reasonable room for it. Wide windows must look exactly as they do today.

The frame owns the geometry of its panels, and today that geometry is a handful of constants. `SIDE_PANEL_WIDTH` is 220, the side panel's margin is `{18, 18, 24, 24}`, and the two top bars and the central panel all start their margins with 32, 32. `DETAILS_WINDOW_WIDTH` is 570. None of these looks at the size of the window, so the content alone pays for every pixel the user takes away.

The cost is easy to compute. I take the first two numbers of a margin to be the left and right sides, which the symmetric values strongly suggest. With a wallet open in a window 700 pixels wide, the side panel takes 220 and the central margins take 64, so the screen gets 416. In a 600-pixel window it gets 316, while 64 pixels beside it are still empty space.

The details window has a similar problem. It is given `DETAILS_WINDOW_WIDTH` as its `default_width` unconditionally, so in a 500-pixel window it asks for 570. Whether the toolkit reduces that by itself still has to be checked, but the request is wrong either way, and the frame knows the window's size through `ctx.screen_rect()`.

I want two sets of panel measurements and one decision between them. `PanelLayout` holds the side panel's width and the four margins. `ROOMY_LAYOUT` carries the present numbers, and `NARROW_LAYOUT` carries the reduced ones. Keeping them as two whole values, instead of a condition at each panel call, means the panels of one pass cannot disagree about which layout is in force.

In the narrow layout only the side margins change. The top bars and the central panel go from 32 to 12 on each side, and the three stay equal so that a bar's content still lines up with the screen below it. The top and bottom numbers stay at 24, 18, 20 and 16, because a narrow window is not necessarily a low one.

The side panel needs more care, since its entries hold text and probably do not cope well with less room. Today they have 220 minus 36, which is 184 pixels. I make that number a constant of its own, `SIDEBAR_CONTENT_WIDTH`, and derive both panel widths from it: 220 with margins of 18, and 204 with margins of 10. The navigation entries therefore get the same 184 pixels in both layouts. Hiding the panel altogether would free more space, but it would need a way to bring the panel back and state to remember that, which is a different feature.

The choice should depend on the column where the screen stands, not on the window as a whole. Without a wallet there is no side panel, so the entry screens have the full width and can keep the wide margins in a window where an open wallet cannot. `panel_layout` therefore starts from the window's width, subtracts the roomy side panel's width when `app.view` is set, and picks the narrow layout when the result is below 560. That puts the switch at a 780-pixel window with a wallet open and at 560 pixels without one.

The subtraction always uses the roomy panel's width, whichever layout is chosen. If it used the width of the layout in force, the choice would feed back into its own condition, and a window near the limit could alternate between the two. As written, the result depends only on the window's width and on whether a wallet is open, so it needs no memory of the previous frame.

For the 700-pixel window with a wallet open, the column is 480, which is below 560, so the narrow layout applies. The side panel takes 204 and the central margins 24, and the screen gets 472 pixels instead of 416. At 1000 pixels the column is 780, the roomy layout applies, and the screen gets 716 as it does now. At exactly 780 the column is 560, which is not below the limit, so that window is unchanged too.

A two-step layout does jump. At 779 pixels the screen gets 551, while at 780 it gets 496. I considered scaling the margins continuously, but then every pixel of a resize would move every element by a fraction, and the margins would take odd values that nobody chose. One visible switch is simpler to reason about and to test. The context already treats the frame of a new window size as stale and draws it again before it is shown, so crossing the limit needs no extra invalidation here.

The layout has to be chosen once per pass, before the first panel. A control in a panel may well lock the wallet, which would drop the view before the central panel is drawn. If `draw_screen` asked again at that point, it could get margins that do not match the bars already laid out. So `update_frame` takes the layout first and hands the same one to `draw_panels` and `draw_screen`. When the screen key has changed, `draw_screen` marks the layout stale, so the next pass chooses afresh for the entry screen.

For the details window I clamp the requested width. The room is the window's width minus a gap of 16 pixels on each side, and the result lies between 280 and 570. A 500-pixel window gives 468 instead of 570, and any window of 602 pixels or more still gives 570. The lower bound keeps a tiny window from producing a useless or negative width: at 300 pixels the room would be 268, and the request is 280. At that size the usual gap no longer fits, which I accept because the details would be unreadable any narrower.

The option is a default width, so I expect it to matter mainly when the details window opens. Whether an already open one follows a later resize is up to the toolkit and remains to be checked. Nothing outside this code has to change: `update_frame` keeps its signature, and the benchmark and the test fixtures that drive it call it exactly as before. The panel ids are untouched as well, so the heights the context remembers for the top bars keep their keys.

Tests should pin both sides of each limit. With a wallet open, a 780-pixel window should place the central content where it stands today, and a 779-pixel one should start it at 204 plus 12, with the navigation entries still 184 pixels wide. Without a wallet, a 700-pixel window should keep the margins of 32, which shows that the column decides and not the window. For the details window, widths of 602, 500 and 300 pixels cover the full size, the reduced size and the lower bound.

@@ -17,30 +17,79 @@
 namespace orvane {
 namespace {
 
-constexpr float SIDE_PANEL_WIDTH = 220;
-constexpr gui::Margin SIDE_PANEL_MARGIN{18, 18, 24, 24};
-constexpr gui::Margin WALLET_TOPBAR_MARGIN{32, 32, 18, 18};
-constexpr gui::Margin ENTRY_HEADER_MARGIN{32, 32, 20, 20};
-constexpr gui::Margin CENTRAL_PANEL_MARGIN{32, 32, 16, 16};
+// What the navigation panel's content is given in either layout: its entries
+// are never squeezed, only the margins beside them.
+constexpr float SIDEBAR_CONTENT_WIDTH = 184;
+
+// The width of the navigation panel and the inner margin of each panel. The
+// top bars and the central panel have equal side margins, so that a bar's
+// content stands in line with the screen below it.
+struct PanelLayout {
+    float side_panel_width = 0;
+    gui::Margin side_panel{};
+    gui::Margin wallet_topbar{};
+    gui::Margin entry_header{};
+    gui::Margin central_panel{};
+};
+
+constexpr PanelLayout ROOMY_LAYOUT{
+    .side_panel_width = SIDEBAR_CONTENT_WIDTH + 2 * 18,
+    .side_panel = {18, 18, 24, 24},
+    .wallet_topbar = {32, 32, 18, 18},
+    .entry_header = {32, 32, 20, 20},
+    .central_panel = {32, 32, 16, 16},
+};
+
+// For a narrow window: the side margins give way to the content, the top and
+// bottom ones stay.
+constexpr PanelLayout NARROW_LAYOUT{
+    .side_panel_width = SIDEBAR_CONTENT_WIDTH + 2 * 10,
+    .side_panel = {10, 10, 24, 24},
+    .wallet_topbar = {12, 12, 18, 18},
+    .entry_header = {12, 12, 20, 20},
+    .central_panel = {12, 12, 16, 16},
+};
+
+// A screen's column (its margins included) narrower than this gets the
+// narrow layout.
+constexpr float ROOMY_COLUMN_MIN_WIDTH = 560;
+// Kept free on either side of the details window while it has room to shrink.
+constexpr float DETAILS_WINDOW_GAP = 16;
+constexpr float DETAILS_WINDOW_MIN_WIDTH = 280;
 constexpr float DETAILS_WINDOW_WIDTH = 570;
 constexpr std::string_view DETAILS_WINDOW_TITLE = "Детали транзакции";
 
-void draw_panels(WalletApp& app, gui::Context& ctx) {
+float window_width(const gui::Context& ctx) {
+    gui::Rect screen = ctx.screen_rect();
+    return screen.max.x - screen.min.x;
+}
+
+// Goes by the column the screen stands in, not by the whole window: the entry
+// screens have no navigation panel beside them and keep the wide margins
+// longer. The column is always measured beside the roomy panel, so that the
+// choice does not depend on its own outcome.
+const PanelLayout& panel_layout(const WalletApp& app, const gui::Context& ctx) {
+    float column = window_width(ctx);
+    if (app.view) column -= ROOMY_LAYOUT.side_panel_width;
+    return column < ROOMY_COLUMN_MIN_WIDTH ? NARROW_LAYOUT : ROOMY_LAYOUT;
+}
+
+void draw_panels(WalletApp& app, const PanelLayout& layout, gui::Context& ctx) {
     if (app.view) {
         ctx.side_panel({.id = "navigation",
-                        .width = SIDE_PANEL_WIDTH,
+                        .width = layout.side_panel_width,
                         .fill = app.palette.surface,
-                        .inner_margin = SIDE_PANEL_MARGIN},
+                        .inner_margin = layout.side_panel},
                        [&](gui::Ui& ui) { draw_sidebar(app, ui); });
-        ctx.top_panel({.id = "topbar", .fill = app.palette.background, .inner_margin = WALLET_TOPBAR_MARGIN},
+        ctx.top_panel({.id = "topbar", .fill = app.palette.background, .inner_margin = layout.wallet_topbar},
                       [&](gui::Ui& ui) { draw_wallet_topbar(app, ctx, ui); });
     } else {
-        ctx.top_panel({.id = "entry-header", .fill = app.palette.background, .inner_margin = ENTRY_HEADER_MARGIN},
+        ctx.top_panel({.id = "entry-header", .fill = app.palette.background, .inner_margin = layout.entry_header},
                       [&](gui::Ui& ui) { draw_entry_topbar(app, ctx, ui); });
     }
 }
 
-void draw_screen(WalletApp& app, gui::Context& ctx) {
+void draw_screen(WalletApp& app, const PanelLayout& layout, gui::Context& ctx) {
     std::string key = screen_key(app);
     if (key != app.transition_key) {
         app.transition_key = std::move(key);
@@ -52,8 +101,15 @@
     gui::Duration since_change = ctx.now().since(app.screen_changed_at);
     float fade = screen_fade_opacity(since_change, app.prefs.animations);
     if (app.prefs.animations && since_change.as_secs_f32() / FADE_SECS < 1) ctx.request_animation_frame();
-    ctx.central_panel({.id = "central", .fill = app.palette.background, .inner_margin = CENTRAL_PANEL_MARGIN},
+    ctx.central_panel({.id = "central", .fill = app.palette.background, .inner_margin = layout.central_panel},
                       [&](gui::Ui& ui) { central_panel_body(fade, app, ui); });
+}
+
+// The details window's full width where there is room for it, else what the
+// gaps beside it leave, down to the least width its rows can be read at.
+float details_window_width(const gui::Context& ctx) {
+    float room = window_width(ctx) - 2 * DETAILS_WINDOW_GAP;
+    return std::clamp(room, DETAILS_WINDOW_MIN_WIDTH, DETAILS_WINDOW_WIDTH);
 }
 
 // `escape_taken`: this frame's Escape closed a file dialog, not the window.
@@ -72,7 +128,7 @@
     std::string title = tr(DETAILS_WINDOW_TITLE);
     ctx.window({.title = title,
                 .id = DETAILS_WINDOW_TITLE,
-                .default_width = DETAILS_WINDOW_WIDTH,
+                .default_width = details_window_width(ctx),
                 .resizable = false,
                 .collapsible = false},
                open, [&](gui::Ui& ui) { draw_transaction_details(app.palette, shown, app, ui); });
@@ -128,8 +184,11 @@
 
     ctx.request_repaint_after(REPAINT_MS);
 
-    draw_panels(app, ctx);
-    draw_screen(app, ctx);
+    // Chosen once, before the first panel: should the wallet be locked while
+    // the panels draw, the screen still gets the margins that match them.
+    const PanelLayout& layout = panel_layout(app, ctx);
+    draw_panels(app, layout, ctx);
+    draw_screen(app, layout, ctx);
     draw_details_window(app, ctx, escape_taken);
     report_refused_input(app, ctx);
 
